The slow, burn and death effects, like the two hit effects, all spray at the same speeds, evenly in every direction, and are the same size on every enemy. Flames fall as readily as they rise, a slowed enemy looks much like a burning one in another colour, and a large boat dies in the same puff as a small robot. Make each effect move like what it shows, with up and down staying true however the enemy is turned. Let the slow, burn and death effects follow the enemy's contact radius within sensible limits. Effect colours, particle counts and lifetimes stay as they are.

AddEffect gives every spray the same motion. It writes a startSpeedMin of 0.2 and a startSpeedMax of 0.8 as literals, whatever EffectLook it receives. The look itself carries only colour, burst, lifetime, size and emission rate, so kBulletHit, kBurning and kDeath have no means of asking for anything else. Nothing in these lines sets a direction, a spread or a gravity either, so the particle system's defaults apply: a spread of 360 degrees and no gravity.

The burn effect shows the problem best. Its particles live 0.5 s, so at 0.8 units a second the fastest get 0.4 units from where they were emitted, and as many go down as go up. That looks like a small explosion that keeps repeating, and it does not look like fire. The slow effect has nearly the same lifetime and size, so apart from its colour and emission rate there is little to tell the two states apart.

The second half of the problem is size. startSize is taken directly from the look, and AddEffect never learns which enemy it is working for. The death spray is therefore 0.14 units a particle on every template, and its reach of at most 0.64 units is equally fixed. On a template with twice the usual contact radius, that burst covers a much smaller share of the body.

The motion belongs in EffectLook, because that struct already holds what makes one effect differ from another. I add a minimum and a maximum speed and a pull, which AddEffect copies into the system. The alternative is to branch on the look inside AddEffect, but that would split one effect's description over two places and defeat the shared setup.

For the rise of the flames I use gravity and not the system's direction field. The direction is in degrees and turns with the object, and enemies turn with the road. Fire aimed at 90 degrees would stream sideways as soon as the enemy rounded a corner. Gravity is given in world units and particles live in world space, so a positive y pull should lift the flames whatever the heading. It also lets me leave direction and spread at their defaults.

The figures are chosen so that the pull wins within one lifetime. A burning particle starts at 0.05 to 0.25 units a second under a pull of 1.6 upwards. The worst case is launched straight down at 0.25: after 0.5 s it has moved 0.125 down and been lifted 0.2, so it ends about 0.075 above its origin. Under the present lines, a particle launched down at 0.8 ends 0.4 below.

The slow effect mirrors this. Speeds of 0.05 to 0.15 with a pull of 0.8 downwards over 0.6 s mean that even a particle sent straight up at 0.15 gains 0.09 and loses 0.144, so it settles about 0.054 below its origin. That reads as something heavy dragging at the enemy. The bullet hit becomes quick sparks that drop a little, while the rocket hit and the death burst spread outwards with no pull.

Not every effect should follow the enemy's size. A bullet makes the same sparks whether it strikes a robot or a boat, so the two hit looks keep their authored size everywhere. Slowing, burning and dying happen to the whole enemy, so those three looks set fitsEnemy. Keeping that choice in the look means AddEffect needs no knowledge of the individual effects.

The contact radius is the natural measure, since it is the size figure that an EnemySpec carries. Its default is 0.2, so I take that as the radius the looks are tuned for and scale by the ratio. At radius 0.2 the ratio is exactly 1, and the particle sizes stay what they are today. The body picture's dimensions would be another candidate, but an unknown picture name yields a placeholder, and an effect's size should not depend on whether the art is registered.

Size, speeds and pull all have to grow by the same factor. Lifetime stays fixed, and the distance covered is linear in both the speed and the pull, so multiplying both scales every path uniformly. If only startSize grew, a large enemy would get fat particles crowded at its centre. If the pull were left out, flames on a large enemy would spread wider but rise no higher than on a small one, and the downward ones would no longer turn back in time.

Take a template of radius 0.4. Today its death particles are 0.14 units across and travel at most 0.64. With the new figures the scale is 2, so they are 0.28 across, start at 0.4 to 1.8 units a second and reach at most 1.44. The bullet sparks on that same enemy stay at 0.05 and fly at 0.6 to 1.2.

Extreme radii need a bound. A very small positive radius would make the sprays invisible, and a very large one would fill the screen, so the ratio is clamped to between 0.5 and 2.5. Radius 0.01 gives burning particles of 0.045, and radius 10 gives 0.225. Clamp also deals with a ratio that overflows to infinity, because infinity compares greater than the upper bound.

Nine values in a row would be hard to read in a positional initializer, especially with several neighbouring floats, so the looks use designated initializers. The engine's headers already rely on C++20 coroutines, so the language version allows it. Pull, fitsEnemy and the emission rate have defaults, which lets a look mention them only where they matter. Bursts, emission rates, lifetimes and colours keep their values, so the number of particles drawn from the world's Random is probably unchanged too. I still want to check that emission does not treat the speed range in some special way.

A test can build templates with radius 0.2, 0.4 and 10 and read the ParticleSystem on the effect children. It should pin that EfxBurnFire has a positive gravity y and EfxSlow a negative one, and that EfxDie has a startSize of 0.14, 0.28 and 0.35 at those radii, compared with a small tolerance. It should also pin that EfxStraight0 and EfxRocket have the same size and speeds at all three. The effects have to remain inactive children under their present names, since the Enemy component shows them when something happens.

@@ -2,7 +2,8 @@
  * Turns an EnemySpec into a world template. The figures are checked first, and a builder is
  * registered only when no problem was found. That builder, Build, equips the root object it is
  * given, creates the child objects and hands them to the Enemy component together with the
- * figures. The effects go through one shared setup, driven by an EffectLook.
+ * figures. The effects go through one shared setup, driven by an EffectLook, which says how the
+ * spray looks, how it moves and whether it follows the size of the enemy.
  */
 #include "enemies/enemy_template.h"
 
@@ -28,34 +29,103 @@
 constexpr int kBarOrder = kBodyOrder + 2;
 constexpr int kEffectOrder = kBodyOrder + 3;
 
+// The contact radius the looks below are tuned for, the default of EnemySpec. On other enemies the
+// looks with fitsEnemy set are scaled by the ratio of the radii.
+constexpr float kLookRadius = 0.2f;
+// Any positive radius is accepted, so the ratio is bounded: a tiny enemy's spray stays visible and
+// a huge one's doesn't fill the screen.
+constexpr float kMinEffectScale = 0.5f;
+constexpr float kMaxEffectScale = 2.5f;
+
 // A spray that plays each time its object is shown.
 struct EffectLook {
     Color color;
     int burst;
     float lifetime;
     float size;
-    float emissionRate;  // 0: the burst only
-};
-
-constexpr EffectLook kBulletHit{Color(1, 0.9f, 0.4f), 6, 0.25f, 0.05f, 0};
-constexpr EffectLook kRocketHit{Color(1, 0.5f, 0.1f), 14, 0.45f, 0.1f, 0};
+    float emissionRate = 0;  // 0: the burst only
+    float speedMin;          // world units a second, in any direction
+    float speedMax;
+    Vec2 pull{};             // bends the paths along the world's axes, units a second, a second
+    bool fitsEnemy = false;  // scaled with the enemy; otherwise the same on all of them
+};
+
+// The hits show the shot and not its target, so they don't fit the enemy. A bullet strikes quick
+// sparks that drop a little, a rocket blasts evenly outwards.
+constexpr EffectLook kBulletHit{
+    .color = Color(1, 0.9f, 0.4f),
+    .burst = 6,
+    .lifetime = 0.25f,
+    .size = 0.05f,
+    .speedMin = 0.6f,
+    .speedMax = 1.2f,
+    .pull = Vec2(0, -2),
+};
+constexpr EffectLook kRocketHit{
+    .color = Color(1, 0.5f, 0.1f),
+    .burst = 14,
+    .lifetime = 0.45f,
+    .size = 0.1f,
+    .speedMin = 0.4f,
+    .speedMax = 1.4f,
+};
 // With a burst of 0, this look and kBurning depend on their emission rate, whereas the hit and
 // death looks have a rate of 0 and depend on the burst.
-constexpr EffectLook kSlowed{Color(0.4f, 0.7f, 1), 0, 0.6f, 0.08f, 12};
-constexpr EffectLook kBurning{Color(1, 0.35f, 0.05f), 0, 0.5f, 0.09f, 20};
-constexpr EffectLook kDeath{Color(1, 0.6f, 0.2f), 30, 0.8f, 0.14f, 0};
+constexpr EffectLook kSlowed{
+    .color = Color(0.4f, 0.7f, 1),
+    .burst = 0,
+    .lifetime = 0.6f,
+    .size = 0.08f,
+    .emissionRate = 12,
+    .speedMin = 0.05f,
+    .speedMax = 0.15f,
+    .pull = Vec2(0, -0.8f),  // enough to sink even what starts upwards
+    .fitsEnemy = true,
+};
+constexpr EffectLook kBurning{
+    .color = Color(1, 0.35f, 0.05f),
+    .burst = 0,
+    .lifetime = 0.5f,
+    .size = 0.09f,
+    .emissionRate = 20,
+    .speedMin = 0.05f,
+    .speedMax = 0.25f,
+    .pull = Vec2(0, 1.6f),  // enough to lift even what starts downwards
+    .fitsEnemy = true,
+};
+constexpr EffectLook kDeath{
+    .color = Color(1, 0.6f, 0.2f),
+    .burst = 30,
+    .lifetime = 0.8f,
+    .size = 0.14f,
+    .speedMin = 0.2f,
+    .speedMax = 0.9f,
+    .fitsEnemy = true,
+};
+
+// The factor between a look's figures and the spray on an enemy of this contact radius.
+float EffectScale(const EffectLook& look, float radius) {
+    if (!look.fitsEnemy) return 1;
+    return Clamp(radius / kLookRadius, kMinEffectScale, kMaxEffectScale);
+}
 
 Handle<GameObject> AddEffect(World& world, GameObject& parent, const std::string& name,
-                             const EffectLook& look) {
+                             const EffectLook& look, float radius) {
+    const float scale = EffectScale(look, radius);
     GameObject* o = world.CreateObject(name, &parent);
     auto* spray = o->AddComponent<ParticleSystem>();
     spray->sortingOrder = kEffectOrder;
     spray->burstCount = look.burst;
     spray->emissionRate = look.emissionRate;
     spray->lifetime = look.lifetime;
-    spray->startSize = look.size;
-    spray->startSpeedMin = 0.2f;
-    spray->startSpeedMax = 0.8f;
+    // The lifetime stays the same, so size, speeds and pull have to share one factor for the spray
+    // to keep its shape.
+    spray->startSize = look.size * scale;
+    spray->startSpeedMin = look.speedMin * scale;
+    spray->startSpeedMax = look.speedMax * scale;
+    // Gravity and not `direction`, which turns with the object: flames have to rise on the screen
+    // whichever way the enemy is heading.
+    spray->gravity = look.pull * scale;
     // Fading to alpha 0 over the particle's life lets it vanish gradually instead of popping out
     // at full colour.
     spray->colorOverLife = {{0, look.color}, {1, look.color.WithAlpha(0)}};
@@ -110,11 +180,11 @@
     enemy->clipEnemyDie = GameClips::Current().List(layout.clipEnemyDie);
     for (int i = 0; i < layout.straightEffects; ++i)
         enemy->efxCartrigdedStraight.push_back(
-            AddEffect(world, root, "EfxStraight" + std::to_string(i), kBulletHit));
-    enemy->efxCartrigdedRocket = AddEffect(world, root, "EfxRocket", kRocketHit);
-    enemy->efxCartrigdedSlow = AddEffect(world, root, "EfxSlow", kSlowed);
-    enemy->efxCartrigdedBurnFire = AddEffect(world, root, "EfxBurnFire", kBurning);
-    enemy->efxWhenDie = AddEffect(world, root, "EfxDie", kDeath);
+            AddEffect(world, root, "EfxStraight" + std::to_string(i), kBulletHit, layout.radius));
+    enemy->efxCartrigdedRocket = AddEffect(world, root, "EfxRocket", kRocketHit, layout.radius);
+    enemy->efxCartrigdedSlow = AddEffect(world, root, "EfxSlow", kSlowed, layout.radius);
+    enemy->efxCartrigdedBurnFire = AddEffect(world, root, "EfxBurnFire", kBurning, layout.radius);
+    enemy->efxWhenDie = AddEffect(world, root, "EfxDie", kDeath, layout.radius);
 }
 
 }  // namespace
